The HOME modulation gallery test says it checks that the LFO and MSEG shapes span the card's plot, but that check can pass when nothing inside the plot changes. Pixels that differ elsewhere in the editor picture, such as one on each side of the plot, are enough to satisfy it. The pixel count has the same flaw, because it accepts changes anywhere in the editor. The span check should depend on what changes inside the plot, and the count on what changes inside the card. Small known pictures should pin down how differences are measured.

The test paints the whole editor once with the LFO selected and once with the MSEG selected, then passes both images to `differences`. That helper walks every pixel of the first image and returns two things: the union of all differing pixels as one rectangle, and their number. The span check then intersects that rectangle with `plot` and requires the result to be wider than three quarters of the plot. Its message says that the shapes span the plot.

The cause of the problem is the order of these two operations. A bounding rectangle remembers only its outermost pixels, not whether anything inside it differs. Once the union has been taken over the whole picture, intersecting it with `plot` cannot recover where the changes were. If something differs to the left of the plot and something else to the right, and the rows between them overlap the plot, the intersection is as wide as the plot itself. Selecting another modulation source probably also changes highlights and controls around the plot, so this is a likely situation for this card and not a contrived one.

Take a plot that starts at x 170, ends before x 490 and covers rows 60 to 299. Suppose a block of 40 by 40 pixels differs from (20, 50), and one more pixel differs at (495, 280). The union runs from x 20 to x 496 and from y 50 to y 281, so its intersection with the plot is 320 wide. The limit is 240, and the check passes. The count is 1601 against a limit of 1280, so the second check passes too. Not one pixel of the plot has changed.

I therefore give `differences` the area to look at, so that pixels outside it are never read. For the example above, asking about the plot gives zero differing pixels, and the span check fails as it should. Restricting the helper is better than cropping both images to the plot before each call: the caller already holds `card` and `plot` as rectangles in the editor's pixels, and no extra images are needed.

Restricting the area alone would still leave a weak measurement, because two differing pixels at opposite ends of the plot would again produce a wide rectangle. What the message claims is coverage, so I count the columns of the area that hold at least one differing pixel. Two isolated pixels then count as two columns, while a curve drawn across the plot counts in nearly all of them. A few columns may still agree where the two shapes cross or coincide, and the existing limit of three quarters leaves room for that. The rectangle then has no remaining use, so the helper returns a small struct with named `pixels` and `columns` instead of a pair.

The second check needs a decision about its area. I measure it over `card` and keep its limit of four times the plot's width. This is stricter than today, since differences elsewhere in the editor no longer help it. I do not move it to the plot, because the limit was chosen for a count that includes the rest of the card, and thin curves could come close to it there. The column check is the one that speaks for the shapes, so the two checks complement each other.

The comparison between themes works on card images that are already cropped, so it passes the first image's own bounds as the area. It walks the same pixels as before, and its limit of a quarter of the card's area stays the same. With `.pixels` in place of `.second`, the line also says what it compares. The comment at the top of the test needs adjusting as well: it claims that what the two sources change is drawn inside the card, which no check in the loop establishes. It should describe the change across the plot instead.

The bounds deserve care, since the loops now start at the area's corner. `getRight` and `getBottom` are exclusive, so an area at (5, 2) that is 10 wide and 6 high covers x 5 to 14 and y 2 to 7. An empty area runs no iterations and yields zero for both numbers, which makes a strict greater-than check fail instead of passing silently.

A separate small test should fix this behaviour without the editor. With two blank 20 by 10 images and that area, pixels changed at x 0 and x 19 in row 4 must count as nothing, although the old rectangle would have covered the area's full width. Changing (5, 2), (5, 7) and (14, 7) must then give three pixels in two columns. That covers both extreme corners of the area and shows that a column is counted once. I expect the gallery checks to hold with the card as it is drawn, because an MSEG curve and held random steps should differ across most of the plot.

@@ -1,7 +1,7 @@
 // Paints HOME's MODULATION card with an LFO (held random steps) and an MSEG
 // (points, curves, steps and a loop band) selected, in three themes, into
-// build/tests/editor-gallery for people to look at; what the two sources
-// change is drawn inside the card, fills its plot, and each theme draws the
+// build/tests/editor-gallery for people to look at; between the two sources
+// the card's plot changes across most of its width, and each theme draws the
 // card its own way.
 
 #include "GallerySupport.h"
@@ -15,22 +15,47 @@
 
 namespace
 {
-// The smallest rectangle holding every pixel that differs between a and b,
-// and how many do.
-std::pair<juce::Rectangle<int>, int> differences (const juce::Image& a, const juce::Image& b)
+// How many pixels differ, and how many columns hold at least one of them.
+struct Differences
 {
-    juce::Rectangle<int> area;
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    int pixels = 0;
+    int columns = 0;
+};
+
+// The differences between a and b inside the area; the rest is not looked at.
+Differences differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Differences found;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        int inColumn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                area = count++ == 0 ? pixel : area.getUnion (pixel);
-            }
-    return { area, count };
+                ++inColumn;
+        found.pixels += inColumn;
+        found.columns += inColumn > 0 ? 1 : 0;
+    }
+    return found;
 }
 } // namespace
+
+TEST (HomeModulationGallery, DifferencesCountOnlyInsideTheArea)
+{
+    const juce::Image before (juce::Image::ARGB, 20, 10, true);
+    auto after = before.createCopy();
+    const juce::Rectangle<int> area (5, 2, 10, 6);
+
+    // Changes on both sides of the area are none of its own.
+    after.setPixelAt (0, 4, juce::Colours::white);
+    after.setPixelAt (19, 4, juce::Colours::white);
+    EXPECT_EQ (differences (before, after, area).pixels, 0);
+    EXPECT_EQ (differences (before, after, area).columns, 0);
+
+    for (const auto corner : { area.getTopLeft(), juce::Point<int> (5, 7), juce::Point<int> (14, 7) })
+        after.setPixelAt (corner.x, corner.y, juce::Colours::white);
+    EXPECT_EQ (differences (before, after, area).pixels, 3);
+    EXPECT_EQ (differences (before, after, area).columns, 2);
+}
 
 TEST (HomeModulationGallery, LfoAndMsegShapes)
 {
@@ -69,14 +94,13 @@
         const auto mseg = kvane::test::paintToImage (*editor);
         writeGalleryPng (mseg, galleryName ("home-mseg", theme));
 
-        const auto [changed, count] = differences (lfo, mseg);
-        EXPECT_GT (changed.getIntersection (plot).getWidth(), plot.getWidth() * 3 / 4) << theme << ": the shapes span the plot";
-        EXPECT_GT (count, plot.getWidth() * 4) << theme;
+        EXPECT_GT (differences (lfo, mseg, plot).columns, plot.getWidth() * 3 / 4) << theme << ": the shapes span the plot";
+        EXPECT_GT (differences (lfo, mseg, card).pixels, plot.getWidth() * 4) << theme;
         cards.push_back (mseg.getClippedImage (card).createCopy());
     }
     for (size_t a = 0; a < cards.size(); ++a)
         for (size_t b = a + 1; b < cards.size(); ++b)
-            EXPECT_GT (differences (cards[a], cards[b]).second, card.getWidth() * card.getHeight() / 4)
+            EXPECT_GT (differences (cards[a], cards[b], cards[a].getBounds()).pixels, card.getWidth() * card.getHeight() / 4)
                 << "themes " << kvane::test::galleryThemes[a] << " and " << kvane::test::galleryThemes[b];
     home.selectModulationSource (0);
 
